package.json has four dependency fields, but the tests for reading a manifest lean heavily on `dependencies`. The long maps with repeated names and the empty map are tried on that field only, so a fault confined to `devDependencies`, `peerDependencies` or `optionalDependencies` could go unnoticed. Please hold all four fields to the same checks: wrong types and a repeated key with their exact messages, null, an empty map, long maps with repeated names, the same names used in several fields, and each key filling its own field. The existing checks should stay, and the parser's behaviour should not change.

`PackageInner` holds four separate members for dependencies: `dependencies`, `dev_dependencies`, `peer_dependencies` and `optional_dependencies`. Each is an optional `DependencyMap`, and `DependencyKind` names the same four fields. The manifest reader therefore has to connect four keys to four members, and `dependency_map` has to connect four kinds to those same members. Each of these connections can be wrong on its own, for example when a new branch is copied and one name in it is not adapted.

The present tests do not pin all of these connections down. The test with long maps opens its text with `{"dependencies": {` and compares only `p->dependencies` at the end. The table of values contains an empty map for `dependencies`, with no empty map for the other three fields next to it. The null case there covers `private`, `name` and `belvik`, but no dependency field. In the test of the kinds, the loop expects a map at index 1 only, which shows that `devDependencies` is found and says little about the other three.

The long-map test matters most here. It exists because a repeated name is found by scanning in a short map and through an index in a longer one. The reader probably sends all four fields through the same code, but the test should not rest on that assumption. If one field ever took a different path, the counts around 32 would be where a difference shows, and today they would show it for `dependencies` alone.

I want to loop over `kDependencyKinds` instead of copying cases by hand. The array already fixes the order of the fields, and `to_string` already gives each kind its package.json key, so a small function in the test file can build a manifest from a kind and the JSON text of its value. That function is `manifest_with`. For `DependencyKind::dev_dependencies` and the value `[]` it returns `{"devDependencies": []}`. Copying the literal rows for three more fields would also work for the short cases, but it would not help the generated long maps.

Error messages end with a position, and the keys differ in length, so the expected columns cannot be the same constant for every field. I compute them from the key. The brace, the two quotes, the colon and the space take five columns besides the key itself, so `before` is `key.size() + 5` and the value starts one column later. For `dependencies`, which has 12 characters, `before` is 17. For `optionalDependencies`, which has 20 characters, it is 25.

Three rejected shapes are enough for each field. An array in place of the map is reported at `before`, because the reader stops in front of the bracket. In `{"a": 1}` the integer is the seventh character of the value, so its error stands at `before + 7`, which is column 27 for `devDependencies`. A repeated key is reported at the closing quote of its second occurrence. Between `before` and that quote lie the empty map, a comma, a space and the quoted key, which makes `before + key.size() + 6`. That gives column 35 for `dependencies` and column 51 for `optionalDependencies`.

The duplicate case also checks that the message names the right key. The expected text is built from `key`, so a `peerDependencies` repeated in the manifest must be reported as `peerDependencies`. A message with a copied name would pass any check that only asks whether parsing failed. For that reason I compare the whole message, in the same way as the error loop that ends just above the new test.

Null and the empty map belong in the table of values, because that table compares whole records. A single manifest with all four fields set to null must equal the default record, since the header says that each key is absent when it is missing or null. An empty map must stay distinct from an absent one. `{"peerDependencies": {}}` therefore expects `.peer_dependencies = DependencyMap{}`, and the comparison would fail if the field were left unset or if another member were filled.

For the long maps I keep the way the entries are generated and change what surrounds them. `text` begins as `{` and becomes the value alone, and once it is closed it is wrapped and parsed under each of the four keys. This avoids building the same 200 entries four times and leaves the list of counts as it is. The map is then fetched through `dependency_map`, with a null check before the dereference, so the existing guard against an absent map is kept.

One detail changes inside that test. The repeated versions end with the current length of `text`, and `text` is now 17 characters shorter at that point because the key is no longer part of it. With count 1, the first repeat has version `2.0.56` today and will have `2.0.39`. Only the growth of the length matters, since it makes the two repeats of entry 0 differ. The expected entry receives the same `version` string, so the check is as strict as before.

Separate manifests cannot show whether one field disturbs another. For that I want one manifest that contains all four fields with the same names and with a different major version in each. With count 1, `shared-0` is `1.0` in `dependencies`, `2.0` in `devDependencies`, `3.0` in `peerDependencies` and `4.0` in `optionalDependencies`. Count 200 repeats this far beyond the few dozen names at which the index takes over, so state left behind by the previous map would appear as a wrong or missing entry. The next test in the file already says that each map starts afresh, and this extends the idea to all four fields and to long maps.

The connection from kind to member needs a check without the parser as well. If the reader and `dependency_map` both swapped peer and optional, a test that goes through both would still pass. I therefore fill the four members of a `PackageInner` directly with versions `1` to `4` and ask for each kind in order. With the member side fixed in this way, a second test parses one key at a time and requires that only the matching kind gives a map and that the other three give null.

The new code needs `std::string`, `std::string_view`, `std::pair` and `std::vector`. The headers of the program already bring them in, but the tests will use them by name, so I prefer to include the standard headers directly. Nothing outside the tests has to change, because `kDependencyKinds`, `to_string` and `dependency_map` are already declared for general use.

The expected error texts follow from the forms the reader already promises and from the fact that the four members have the same type. The header states that reading is strict about the types of known keys and gives the duplicate-field wording with the key in backquotes. I leave out a null version and a repeated field whose first value is null, because the stated rules do not settle their outcome clearly enough. Each failure message carries the text, the key or the count, so that a failing case can be identified without a debugger.

@@ -1,6 +1,11 @@
 // package.json text to PackageInner, or to the exact error text the user
 // would see.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "manifest.h"
 
@@ -75,6 +80,35 @@
   }
 }
 
+// A manifest whose one key is the dependency field of that kind; `value` is the JSON text it holds.
+std::string manifest_with(DependencyKind kind, std::string_view value) {
+  return "{\"" + std::string(to_string(kind)) + "\": " + std::string(value) + "}";
+}
+
+// All four dependency fields must reject the same wrong shapes with the same words. Their keys
+// differ in length, so the expected columns are computed from the key.
+TEST(ParsePackageJson, ErrorsInEachDependencyField) {
+  const auto at = [](size_t column) { return " at line 1 column " + std::to_string(column); };
+  for (DependencyKind kind : kDependencyKinds) {
+    const std::string key(to_string(kind));
+    // The brace, the quoted key, the colon and the space; the value starts one column later.
+    const size_t before = key.size() + 5;
+    const std::pair<std::string, std::string> cases[] = {
+        {manifest_with(kind, "[]"), "invalid type: sequence, expected a map" + at(before)},
+        {manifest_with(kind, R"({"a": 1})"), "invalid type: integer `1`, expected a string" + at(before + 7)},
+        // The key a second time, reported at its closing quote: "{}, " and the quoted key follow
+        // `before`.
+        {manifest_with(kind, "{}, \"" + key + "\": {}"),
+         "duplicate field `" + key + "`" + at(before + key.size() + 6)},
+    };
+    for (const auto& [text, message] : cases) {
+      auto p = parse_package_json(text);
+      ASSERT_FALSE(p) << text;
+      EXPECT_EQ(p.error().message, message) << text;
+    }
+  }
+}
+
 TEST(ParsePackageJson, NestingLimitCountsTheRecordsToo) {
   // Only opening brackets follow, so the message shows that the depth limit fires before the
   // missing closers are ever reached.
@@ -108,6 +142,8 @@
   const ValueCase cases[] = {
       {"{}", {}},
       {R"({"private": null, "name": null, "belvik": null})", {}},
+      {R"({"dependencies": null, "devDependencies": null, "peerDependencies": null, "optionalDependencies": null})",
+       {}},
       {R"({"private": true, "name": "root", "packageManager": ""})",
        {.name = "root", .is_private = true, .package_manager = ""}},
       {R"({"workspaces": []})", {.workspaces = Workspaces{Workspaces::Form::array, {}}}},
@@ -116,6 +152,9 @@
        {.workspaces = Workspaces{Workspaces::Form::yarn, {"a"}}}},
       {R"({"workspaces": [["a"]]})", {.workspaces = Workspaces{Workspaces::Form::yarn, {"a"}}}},
       {R"({"dependencies": {}})", {.dependencies = DependencyMap{}}},
+      {R"({"devDependencies": {}})", {.dev_dependencies = DependencyMap{}}},
+      {R"({"peerDependencies": {}})", {.peer_dependencies = DependencyMap{}}},
+      {R"({"optionalDependencies": {}})", {.optional_dependencies = DependencyMap{}}},
       {R"({"dependencies": {"b": "1", "a": "2", "b": "3"}})", {.dependencies = DependencyMap{{"b", "3"}, {"a", "2"}}}},
       {R"({"devDependencies": {"x": "1"}, "peerDependencies": {"y": "2"}, "optionalDependencies": {"z": "3"}})",
        {.dev_dependencies = DependencyMap{{"x", "1"}},
@@ -153,7 +192,8 @@
   // With count 1 all four repeats land on entry 0, so the last of them must win; 200 is far past a
   // few dozen.
   for (int count : {1, 31, 32, 33, 34, 200}) {
-    std::string text = "{\"dependencies\": {";
+    // The map alone; it is read under each of the four keys below.
+    std::string text = "{";
     DependencyMap expected;
     for (int i = 0; i < count; ++i) {
       const std::string name = "dependency-with-a-long-name-" + std::to_string(i);
@@ -171,13 +211,46 @@
       // value.
       expected[static_cast<size_t>(i)].version = version;
     }
-    text += "}}";
+    text += "}";
+    for (DependencyKind kind : kDependencyKinds) {
+      auto p = parse_package_json(manifest_with(kind, text));
+      ASSERT_TRUE(p) << to_string(kind) << ", " << count << ": " << p.error().message;
+      // The parse must have created the map; an absent one would fail here before being
+      // dereferenced.
+      const DependencyMap* map = dependency_map(*p, kind);
+      ASSERT_NE(map, nullptr) << to_string(kind) << ", " << count;
+      EXPECT_EQ(*map, expected) << to_string(kind) << ", " << count;
+    }
+  }
+}
+
+// The same names in all four fields of one manifest are separate entries: each field keeps its own
+// versions, for short maps and for long ones.
+TEST(ParsePackageJson, SharedNamesInAllDependencyFields) {
+  for (int count : {1, 200}) {
+    std::string text = "{";
+    // One map per kind, in the order of kDependencyKinds.
+    std::vector<DependencyMap> expected;
+    for (DependencyKind kind : kDependencyKinds) {
+      DependencyMap& map = expected.emplace_back();
+      // The major version tells the fields apart: 1 for dependencies up to 4 for
+      // optionalDependencies.
+      const std::string major = std::to_string(expected.size());
+      text += (expected.size() > 1 ? ", \"" : "\"") + std::string(to_string(kind)) + "\": {";
+      for (int i = 0; i < count; ++i) {
+        map.push_back({"shared-" + std::to_string(i), major + "." + std::to_string(i)});
+        text += (i ? ", \"" : "\"") + map.back().name + "\": \"" + map.back().version + "\"";
+      }
+      text += "}";
+    }
+    text += "}";
     auto p = parse_package_json(text);
     ASSERT_TRUE(p) << count << ": " << p.error().message;
-    // The parse must have created the map; an absent one would fail here before being
-    // dereferenced.
-    ASSERT_TRUE(p->dependencies) << count;
-    EXPECT_EQ(*p->dependencies, expected) << count;
+    for (size_t k = 0; k < kDependencyKinds.size(); ++k) {
+      const DependencyMap* map = dependency_map(*p, kDependencyKinds[k]);
+      ASSERT_NE(map, nullptr) << to_string(kDependencyKinds[k]) << ", " << count;
+      EXPECT_EQ(*map, expected[k]) << to_string(kDependencyKinds[k]) << ", " << count;
+    }
   }
 }
 
@@ -212,6 +285,32 @@
   // find_dependency returns a pointer to the version, or nullptr when the name is absent.
   EXPECT_EQ(*find_dependency(*p.dev_dependencies, "a"), "1");
   EXPECT_EQ(find_dependency(*p.dev_dependencies, "b"), nullptr);
+
+  // With all four members set, each kind gives the map of its own member.
+  const PackageInner all = {.dependencies = DependencyMap{{"a", "1"}},
+                            .dev_dependencies = DependencyMap{{"a", "2"}},
+                            .peer_dependencies = DependencyMap{{"a", "3"}},
+                            .optional_dependencies = DependencyMap{{"a", "4"}}};
+  for (size_t i = 0; i < kDependencyKinds.size(); ++i) {
+    const DependencyMap* map = dependency_map(all, kDependencyKinds[i]);
+    ASSERT_NE(map, nullptr) << names[i];
+    EXPECT_EQ(*map, (DependencyMap{{"a", std::to_string(i + 1)}})) << names[i];
+  }
+}
+
+// A manifest with one dependency field fills that field and leaves the other three absent.
+TEST(DependencyKind, EachKeyFillsItsOwnField) {
+  for (DependencyKind given : kDependencyKinds) {
+    auto p = parse_package_json(manifest_with(given, R"({"a": "1"})"));
+    ASSERT_TRUE(p) << to_string(given) << ": " << p.error().message;
+    for (DependencyKind kind : kDependencyKinds) {
+      const DependencyMap* map = dependency_map(*p, kind);
+      ASSERT_EQ(map != nullptr, kind == given) << to_string(given) << " read, " << to_string(kind) << " asked";
+      if (map != nullptr) {
+        EXPECT_EQ(*map, (DependencyMap{{"a", "1"}})) << to_string(given);
+      }
+    }
+  }
 }
 
 // npm reads a manifest that begins with a byte order mark.
